The NVRAM fuzz target takes a "no" answer on trust. If `sim_nvram_build` refuses a request, any error text is enough, even when the request is valid. If the classifier says `SIM_IMAGE_NONE`, nothing asks whether the words really match no kind. A build that refused everything, or a classifier that recognised nothing, would therefore pass. The target should abort when the build's accept or refuse decision differs from its documented contract, when a signature's kind differs from the rules, or when a built image has the wrong size. Sizes right beside the limits should be reachable.

The target has two halves, and both are strict about positive answers and, except for those of `sim_nvram_check`, lenient about negative ones. When `sim_nvram_build` returns 0, `CheckBuild` only requires `error` to be non-empty and then returns. When `sim_classify_signature` returns `SIM_IMAGE_NONE`, `CheckClassify` simply breaks out of its switch. A regression towards "no" in the build or the classifier is therefore one kind of fault that the target can miss.

A concrete request shows the problem. Take three empty texts, no entries and a size of 608, which is 19 times 32 and exactly `SIM_NV_MIN_SIZE`. The build has to accept it. If a comparison in the build were `<=` instead of `<`, it would refuse with some message, and today the target would return quietly. With the new check, the request is known to be valid, so that refusal aborts.

The header states the contract precisely enough to predict the answer. The build refuses a text that does not fit, more than 16 entries, an entry type above 15, a size that cannot hold the header, and a size above `SIM_NV_MAX_SIZE`. I put these conditions into one predicate over the `SimNvSpec` and compare its answer with the result of the build in both directions. The predicate is computed before the call, so nothing that the build does can influence it.

The alternative is to match the error text against the expected reason. I decide against that, because the header promises a message but not its wording, and a reworded message would then break the fuzz target. Comparing only accept with refuse tests what callers depend on. The existing demand for a non-empty `error` on refusal stays as it is.

The text condition needs care. The generator can fill all 32 bytes of a text, and the present comment says that a length of 32 or 33 must be refused. That is not quite true, because any of those bytes may itself be zero, and the text is then terminated inside its array. The predicate therefore looks for a NUL with `memchr` instead of relying on the length, and I correct the comment to say the same.

Sizes are the second weak point of the generator. `spec.size` is always a multiple of 32, so 576 and 608 can occur but 607 cannot. At the upper end, 1048576 can occur but 1048577 cannot. An off-by-one error that accepts one size too many at either limit would escape even an exact predicate. One more input byte, reduced modulo 32, fills these gaps: 18 times 32 plus 31 gives 607, and 32768 times 32 plus 1 gives 1048577.

I take that byte after the two size bytes, at the end of the request. `Take` yields zeros once the input runs out, so a saved input that ends with its size keeps its meaning. An input with further bytes may now ask for a slightly larger size, which is harmless in a fuzz corpus. A size of 0 still means "just large enough", and sizes 1 to 31 become a new group that the build has to refuse.

An accepted request also says something about the length of the result, and the lines around the build call do not compare the two. A non-zero `spec.size` should be the size of the image. For size 0 I do not want to pin an exact figure, because "just large enough" leaves room for interpretation when there are no entries. What it must mean is that every image asked for lies inside the file. The loop already computes that as the first value of `whole`, so I check it there, before overlaps are taken into account.

Requests with size 0 cannot reach the upper limit by themselves. An explicit offset is at most 0x400 plus 65535, and even with 16 images of 64 bytes placed behind it, the end stays far below 1048576. The predicate can therefore treat size 0 as always acceptable. An explicit size that cuts an image off is also acceptable, since the contract asks only for room for the header, and the loop already skips images that are not whole.

For the classifier, the comment above `CheckClassify` already states the rules: the whole first word for PXE, and for CLP and iSCSI the top byte of the first word and the low 24 bits of the third. The header's constants supply the values, including a second word that is compared in full. I write this down as a small independent function and require the library to agree with it. The existing variations of the ignored bits stay, because they test the same rules from another side.

Order matters in one case. The PXE word 0x49444E55 has the same top byte, 0x49, as the first iSCSI word, so a PXE first word followed by the iSCSI second and third words satisfies both rules. The current check already steps around a varied word that happens to equal `SIM_SIG_PXE`, which implies that PXE is decided first. The new function tests PXE first for that reason.

As an example, the words 0x43000000, 0x4820504C and 0xFF205244 form a CLP signature, because only ignored bits differ from the constants. If the library answered `SIM_IMAGE_NONE`, the present code would accept it, and the new comparison aborts. Changing the second word to 0x4820504D makes `SIM_IMAGE_NONE` the correct answer, and then the comparison passes.

Random images seldom contain a signature, so I also want the classifier checked on the build path, where `sim_signature_words` supplies real ones. The words for a named kind must classify as that kind. Then I flip each of their 96 bits in turn and send every result through `CheckClassify`. This covers the border between compared and ignored bits without waiting for the fuzzer to find it. The cost is at most a few thousand simple calls per input. Entries with arbitrary words go through `CheckClassify` as well.

The cases worth keeping as seeds are sizes 0, 31, 607, 608, 1048576 and 1048577, a text of 32 bytes with and without a zero among them, 16 and 17 entries, and entry types 15 and 16. Everything here rests on the documented contract, so an abort on one of them would mean that either the library or its header comment is wrong. I still have to run the target over the existing corpus, because the stricter comparison applies to every saved request.

@@ -1,9 +1,10 @@
 // Fuzz target: the simulated adapters' NVRAM images. An input whose first byte
 // is even (an image's magic begins 0x66) is an image: the check accepts exactly
 // the images its contract describes, and the signature words of every entry
-// the directory points to classify the same whatever the bits the rules leave
-// out. An odd first byte is followed by what simtool can ask for: an image
-// built from it passes the check and reads back as asked.
+// the directory points to classify as the rules say, whatever the bits the
+// rules leave out. An odd first byte is followed by what simtool can ask for:
+// the build refuses it exactly when its contract says so, and an image built
+// from it has the size asked for, passes the check and reads back as asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,29 @@
 
 // The rules compare all of the PXE word, but only the top byte of the first
 // word and the low 24 bits of the third for CLP and iSCSI.
+// PXE comes first: its word has the same top byte as iSCSI's.
+SimImageKind ExpectedKind(const uint32_t sig[3]) {
+    if (sig[0] == SIM_SIG_PXE) {
+        return SIM_IMAGE_PXE;
+    }
+    const uint32_t top = sig[0] >> 24;
+    const uint32_t low = sig[2] & 0x00FFFFFFu;
+    if (top == SIM_SIG_CLP_0 >> 24 && sig[1] == SIM_SIG_CLP_1 && low == SIM_SIG_CLP_2) {
+        return SIM_IMAGE_CLP;
+    }
+    if (top == SIM_SIG_ISCSI_0 >> 24 && sig[1] == SIM_SIG_ISCSI_1 && low == SIM_SIG_ISCSI_2) {
+        return SIM_IMAGE_ISCSI;
+    }
+    return SIM_IMAGE_NONE;
+}
+
+// The library gives the kind the rules give, and gives it again when the bits
+// the rules leave out change.
 void CheckClassify(const uint32_t sig[3]) {
     const SimImageKind kind = sim_classify_signature(sig);
+    if (kind != ExpectedKind(sig)) {
+        abort();
+    }
     uint32_t other[3] = {sig[0], sig[1] ^ 0x5A5A5A5Au, sig[2] ^ 0xA5000000u};
     switch (kind) {
     case SIM_IMAGE_PXE:
@@ -44,7 +66,7 @@
             abort();
         }
         break;
-    case SIM_IMAGE_NONE:
+    case SIM_IMAGE_NONE: // the rules agreed above; there is no kind to keep
         break;
     default:
         abort();
@@ -79,6 +101,38 @@
     }
 }
 
+// The signature words of a named kind classify as that kind, and all words one
+// bit away from them as the rules say.
+void CheckNamedKind(SimImageKind kind, const uint32_t sig[3]) {
+    if (sim_classify_signature(sig) != kind) {
+        abort();
+    }
+    for (uint32_t bit = 0; bit < 96; ++bit) {
+        uint32_t flipped[3] = {sig[0], sig[1], sig[2]};
+        flipped[bit / 32] ^= 1u << (bit % 32);
+        CheckClassify(flipped);
+    }
+}
+
+// Whether the build has to accept spec: its contract names these reasons to
+// refuse and no others. An image cut off by an explicit size is not one.
+bool CanBuild(const SimNvSpec &spec) {
+    for (const char *text : {spec.bootcode, spec.preboot, spec.ump}) {
+        if (memchr(text, '\0', SIM_NV_TEXT_SIZE) == nullptr) {
+            return false;
+        }
+    }
+    if (spec.entries.size() > NVRAM_DIR_ENTRIES) {
+        return false;
+    }
+    for (const SimNvEntry &entry : spec.entries) {
+        if (entry.type > 15) {
+            return false;
+        }
+    }
+    return spec.size == 0 || (spec.size >= SIM_NV_MIN_SIZE && spec.size <= SIM_NV_MAX_SIZE);
+}
+
 void CheckBuild(Reader r) {
     SimNvSpec spec{};
     for (uint16_t &id : spec.pci) {
@@ -87,7 +141,8 @@
     for (uint8_t &byte : spec.mac) {
         byte = static_cast<uint8_t>(Take(r, 1));
     }
-    // A length of 32 or 33 leaves no room for the NUL: the build must refuse.
+    // A length of 32 or 33 leaves no room for a NUL after the text: the build
+    // must refuse, unless one of the bytes taken is itself a NUL.
     for (char *text : {spec.bootcode, spec.preboot, spec.ump}) {
         const uint32_t length = Take(r, 1) % (SIM_NV_TEXT_SIZE + 2);
         for (uint32_t i = 0; i < length && i < SIM_NV_TEXT_SIZE; ++i) {
@@ -103,24 +158,33 @@
         const uint32_t kind = Take(r, 1) % 5;
         if (kind < 4) {
             sim_signature_words(static_cast<SimImageKind>(kind), entry.sig);
+            CheckNamedKind(static_cast<SimImageKind>(kind), entry.sig);
         } else {
             for (uint32_t &word : entry.sig) {
                 word = Take(r, 4);
             }
+            CheckClassify(entry.sig);
         }
         spec.entries.push_back(entry);
     }
+    // The last byte reaches the sizes right beside the limits, which are
+    // themselves multiples of 32.
     spec.size = Take(r, 2) * 32;
-
+    spec.size += Take(r, 1) % 32;
+
+    const bool can_build = CanBuild(spec);
     std::vector<uint8_t> image;
     std::string error;
     if (!sim_nvram_build(spec, image, error)) {
-        if (error.empty()) {
+        if (can_build || error.empty()) {
             abort();
         }
         return;
     }
-    if (!sim_nvram_check(kPath, image, error)) {
+    if (!can_build || !sim_nvram_check(kPath, image, error)) {
+        abort();
+    }
+    if (spec.size != 0 && image.size() != spec.size) {
         abort();
     }
     const uint8_t *p = image.data();
@@ -150,6 +214,10 @@
     for (size_t k = 0; k < offsets.size(); ++k) {
         bool whole =
             image.size() >= SIM_NV_IMAGE_SIZE && offsets[k] <= image.size() - SIM_NV_IMAGE_SIZE;
+        // Size 0 asks for a file large enough for every image.
+        if (spec.size == 0 && !whole) {
+            abort();
+        }
         for (size_t j = k + 1; j < offsets.size(); ++j) {
             whole = whole && (offsets[j] >= offsets[k] + SIM_NV_IMAGE_SIZE ||
                               offsets[k] >= offsets[j] + SIM_NV_IMAGE_SIZE);
